`ProcessProbe::blockedInWrite` recognises a process as blocked only when it sleeps in plain `write`. A program that sends its output through `writev`, as buffered stream libraries commonly do, can be stuck on the same full terminal or pipe and still get the answer false, so a test waiting for that sign runs into its time limit. Please have `blockedInWrite` also answer true for a process blocked in `writev` or in the positioned writes `pwrite64`, `pwritev` and, where the platform has it, `pwritev2`, on the descriptor asked about. Answers for plain `write` and from `waitsForInput` should stay as they are.

`blockedInWrite` first checks that the process state is `S` or `D`, then takes the first two words of `/proc/<pid>/syscall`. It compares the first word with the decimal text of `SYS_write` and parses the second as a hexadecimal descriptor. Any other call number makes the answer false, whatever the process is doing with that descriptor.

That is too narrow for the question a caller has. The probe in `TerminalWriteProbe.h` asks `blockedInWrite(fd)` to learn whether a process is held up by its terminal, and the process need not have chosen `write` for that. Stream libraries commonly hand their buffered bytes and a new block to the kernel together in one `writev`. When the terminal's queue is full, that call sleeps just as `write` does, on the same descriptor and for the same reason.

Two inputs on x86-64 show the gap, where `SYS_write` is 1 and `SYS_writev` is 20. If the syscall file begins `1 0x1` and the caller asks about descriptor 1, the present lines answer true, and they must go on doing so. If it begins `20 0x1`, the text `20` does not equal `1`, so the present lines answer false although the process is stuck on descriptor 1. With the new lines, 20 is found among the writing calls, the argument 0x1 equals 1, and the answer is true.

The file already has a pattern for this kind of question. `waitsForInput` looks the call number up in the `inputWaits` array, with preprocessor guards around the calls that some architectures lack. I give writing a matching array, `outputCalls`, instead of chaining more comparisons inside `blockedInWrite`. The set of calls then stands in one place beside its counterpart, and a further call is one more entry. As there are now two arrays, the comment above the first has to say which calls it lists.

The array holds `write`, `writev`, `pwrite64` and `pwritev`, plus `pwritev2` under an `#ifdef` because it is newer than the others. The positioned calls matter less for terminals, which do not accept an offset, but `pwritev2` with an offset of -1 behaves like `writev`, and the state `D` that this method accepts also covers waits on a disk. What admits a call to the array is that its first argument is the descriptor written to, which lets a single comparison serve the whole array.

That rule also tells me what to leave out. `splice` takes its source descriptor first, and it can sleep because the source is empty just as well as because the target is full. Counting it would let a process that waits for input pass as one blocked in output, which is the confusion this class exists to prevent. `sendfile` does name its target first, but it may be asleep while it fetches the source from disk, so I leave it out too and give the reason in the comment.

Both methods open the same file and read its leading number, one as text and the other as a `long`. Since both now need a table lookup, I move the reading into a small `sleepingCall` helper that returns the number and the first argument, or no value if the text does not parse. Its result type, `SleepingCall`, has an `isOneOf` member that takes an array of any length, because the two tables differ in size. The alternative is to copy the `std::find` expression and the parsing into `blockedInWrite`, which would leave two readers of one format to keep in step.

The parsing needs care because the number is decimal while the arguments are hexadecimal. The stream reads the number first and only then switches to `std::hex`, whose extraction accepts the `0x` prefix, so `0xa` becomes 10. I store the argument as `unsigned long`, not `long`. The helper now reads it for `waitsForInput` as well, where the first argument of a `poll` is a pointer, and on a 32-bit system a pointer may exceed the range of `long`. Reading it as signed could then fail the extraction and lose a process that really waits for input.

For `waitsForInput` the outcome should stay the same. It still insists on state `S` and still searches `inputWaits`. The one new condition is that a second word must parse, and the kernel prints arguments after every call number. A process that sleeps outside a system call is reported as -1 followed by the stack pointer and the program counter, and -1 is in neither array. The word `running`, or the empty text of a process that has gone, fails at the number and yields no value, so both methods answer false.

The descriptor comparison now casts `fd` to `unsigned long`, which avoids comparing signed with unsigned. Real descriptors are not negative, so the cast does not alter them. The header's short description of the method speaks of `write()`. That still conveys the idea, while the comment above `outputCalls` gives the exact rule.

A test should fork a child that fills a pipe nobody reads using `writev`, wait with `await` until `blockedInWrite` is true for the pipe's write end, and check that it is false for another descriptor. The same child using plain `write` would pin the existing behaviour. A child sleeping in `read` on an empty pipe should give true from `waitsForInput` and false from `blockedInWrite` for that descriptor, which shows that the two arrays stay apart. Placing the write end at descriptor 10 or above would also exercise the hexadecimal reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 
 constexpr std::chrono::milliseconds lookInterval{1};
 
-// The guarded calls do not exist on every architecture; some offer only the newer forms.
+// The calls in which a process waits for input. The guarded calls do not exist on every
+// architecture; some offer only the newer forms.
 constexpr std::array inputWaits = {
     long{SYS_read},       long{SYS_readv}, long{SYS_pread64},
     long{SYS_pselect6},   long{SYS_ppoll}, long{SYS_epoll_pwait},
@@ -35,9 +37,41 @@
 #endif
 };
 
+// The calls in which a process waits to get its output out. Each takes the descriptor it writes to
+// as its first argument. splice and sendfile are left out: they may as well be waiting for their
+// source. The guarded call is missing from older kernel headers.
+constexpr std::array outputCalls = {
+    long{SYS_write}, long{SYS_writev}, long{SYS_pwrite64}, long{SYS_pwritev},
+#ifdef SYS_pwritev2
+    long{SYS_pwritev2},
+#endif
+};
+
 std::string procFile(pid_t process, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(process) + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The system call a process sleeps in, as far as the questions below need it.
+struct SleepingCall {
+    long number = -1;
+    // Unsigned, since it may be a pointer that fills the whole word.
+    unsigned long firstArgument = 0;
+
+    template <std::size_t Count>
+    bool isOneOf(const std::array<long, Count>& calls) const {
+        return std::find(calls.begin(), calls.end(), number) != calls.end();
+    }
+};
+
+// /proc/<pid>/syscall holds the number of the system call the process sleeps in, then its
+// arguments; "running" while it runs, which gives nothing here, as does a process that has gone.
+std::optional<SleepingCall> sleepingCall(pid_t process) {
+    std::istringstream line(procFile(process, "syscall"));
+    SleepingCall call;
+    // The call number is decimal but the arguments are hexadecimal: descriptor 10 reads as 0xa.
+    if (!(line >> call.number >> std::hex >> call.firstArgument)) return std::nullopt;
+    return call;
 }
 
 // The fields of /proc/<pid>/stat after the command's closing parenthesis.
@@ -70,21 +104,15 @@
 
 bool ProcessProbe::blockedInWrite(int fd) const {
     if (state() != 'S' && state() != 'D') return false;
-    std::istringstream call(procFile(pid_, "syscall"));
-    std::string number, descriptor;
-    // The call number is decimal but the arguments are hexadecimal: descriptor 10 reads as 0xa.
-    return call >> number >> descriptor && number == std::to_string(SYS_write) &&
-           std::stol(descriptor, nullptr, 16) == fd;
+    const std::optional<SleepingCall> call = sleepingCall(pid_);
+    return call && call->isOneOf(outputCalls) &&
+           call->firstArgument == static_cast<unsigned long>(fd);
 }
 
-// /proc/<pid>/syscall holds the number of the system call the process sleeps
-// in, then its arguments; "running" while it runs.
 bool ProcessProbe::waitsForInput() const {
     if (state() != 'S') return false;
-    std::istringstream call(procFile(pid_, "syscall"));
-    long number = -1;
-    if (!(call >> number)) return false;
-    return std::find(inputWaits.begin(), inputWaits.end(), number) != inputWaits.end();
+    const std::optional<SleepingCall> call = sleepingCall(pid_);
+    return call && call->isOneOf(inputWaits);
 }
 
 std::optional<pid_t> ProcessProbe::onlyChild() const {
